The empty-match test of the compare find window checks after each click that the call tip is open, but a tip left over from an earlier click satisfies that too. Make the test prove that every click shows its own tip, so that a regression on later matches is caught.

The loop clicks `findTextNext` three times and expects an empty selection at 0, 3 and 6. After each click it asks `SCI_CALLTIPACTIVE`. That message only says whether some tip is open, not when it was opened. Nothing in the loop closes a tip between clicks, and as far as I know, moving the selection does not make Scintilla cancel one. The check is therefore only conclusive for the first click.

Suppose the find window shows the tip for the match at 0 but not for those at 3 and 6. Under the present lines, the second click moves the caret to 3, the tip from 0 is probably still open, and `SCI_CALLTIPACTIVE` answers nonzero, so the test passes. If the tip is cancelled before each click, the same fault leaves no tip open after the second click, and the test fails at position 3. With a correct find window, each click opens a tip again and all three rounds pass.

I cancel the tip with `SCI_CALLTIPCANCEL` at the top of each round and then verify that none is open. This second check matters because `execute` returns -1 when it has no direct function, and -1 would count as an open tip. Demanding a closed tip first rules that out, and it also shows that the cancel took effect. Cancelling before the first click does no harm when no tip is open. Comparing the tip's start position with `at` would be another way, but it would tie the test to where the window chooses to anchor the tip, which the test does not otherwise state.

The two messages fit in `Finder` beside `select`, which already wraps a Scintilla message in the same way, so the loop stays readable. The expected positions and the selection check keep their values. The failure text should name the position, because the three rounds share one line and a bare failure would not say which match lacked its tip.

@@ -57,6 +57,11 @@
     QPair<long, long> selection() const { return pane.getSelection(); }
     // Equal ends only place the caret, with nothing selected.
     void select(long from, long to) { pane.execute(QsciScintillaBase::SCI_SETSEL, from, to); }
+    // Says only that some call tip is open, not which search opened it: hideTip() before a search
+    // makes the answer after it belong to that search.
+    bool tipShown() const { return pane.execute(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0; }
+    // Does nothing when no tip is open.
+    void hideTip() { pane.execute(QsciScintillaBase::SCI_CALLTIPCANCEL); }
 
     // Declared before find, so that it is built first and destroyed last: find is given a pointer
     // to it.
@@ -186,11 +191,14 @@
     auto* next = f.child<QPushButton>("findTextNext");
     // The lines start at 0, 3 and 6, as each of the first two takes two letters and an LF. The
     // first click accepts the match at the caret itself; later ones must get past the empty match
-    // they stand on. An empty selection shows nothing, hence the check for the call tip.
+    // they stand on. An empty selection shows nothing, hence the check for the call tip. The tip is
+    // closed before each click, since one left open by the click before would pass for a new one.
     for (long at : {0L, 3L, 6L}) {
+        f.hideTip();
+        QVERIFY(!f.tipShown());
         next->click();
         QCOMPARE(f.selection(), qMakePair(at, at));
-        QVERIFY(f.pane.execute(QsciScintillaBase::SCI_CALLTIPACTIVE));
+        QVERIFY2(f.tipShown(), qPrintable(QString("no call tip for the match at %1").arg(at)));
     }
 }
 
